When the transaction of a save fails after the twin's row has been posted, the pending row is rebuilt only if the user was copying a record. After a plain add or an edit of an existing record, the twin is left browsing and everything the user typed is gone.

Saving should treat these cases alike: once the save is undone, the new or edited row should be pending again with the user's values, ready to retry or cancel. The caller must still receive the error that stopped the save, even if the row cannot be brought back.

Grabar already knows how to recover from one kind of failure. It collects every field's value in valores before the post, and its catch block calls Restaurar_Insercion when the twin has ended in EstadoDataset::Navegacion. That state means the post itself succeeded and the rollback then removed its effect. The catch block also requires copiando, however, and copiando is true only for an insert with origenCopia above 0.

The condition probably comes from the idea that only the attachment copy can fail after the post. The commit comes after the post too, and it can fail for any save, for instance when the server connection drops. The declared contract of Grabar says that after an engine error nothing is written and the row stays pending in the twin. A plain add and an edit break that promise today, although their values are sitting in valores when the exception passes through.

Take an edit of the record with Id 7, where a text field goes from "old" to "new" and origenCopia is 0. The post succeeds and the commit throws. At present copiando is false, so the catch block only rethrows: the twin stays in Navegacion and "new" is lost with valores. With the change, Grabar remembers that the state was Edicion and that the key was 7. The twin is refreshed, located on Id 7 and put into edit, and the field holds "new" again. For a plain add with origenCopia 0, Restaurar_Insercion now runs just as it does for a copy with origenCopia 12.

An edit cannot go through Restaurar_Insercion, because that function calls Insertar and a retry would then create a second record. It needs its own path: Refrescar, Localizar by Id, then Editar. The loop that writes the values back is the same for both paths, so I move it into a helper that takes the dataset. It still writes only fields of class Datos and skips the AutoIncremento one, which gives a new row a fresh key and leaves an edited row with its own. Both new functions go in the anonymous namespace, since they need nothing from the class beyond the twin, and the class declaration stays as it is.

I decide by the state before the post, because by the time the catch block runs both an insert and an edit have become Navegacion. If the post itself throws, the twin most likely stays in Insercion or Edicion. The existing Navegacion check then skips the rebuild and the user's row is left alone. If the twin was not editing at all when Grabar was called, neither branch applies. The key is read only in the Edicion case, before the post, because a new row has no key worth searching for.

Rebuilding can fail as well. With a lost connection, Refrescar would probably throw, and that second exception would replace the commit's error. Plain saves deliver the commit's error today, so I wrap the rebuild in its own try with an empty handler, and the outer throw then rethrows the first exception. This also changes the copy case slightly: a failure inside Restaurar_Insercion no longer hides the error of the save.

For an edit, Localizar can return false if another user has deleted the record meanwhile, and Editar returns false when an error handler aborts. In both cases the twin stays browsing, as it does today. When Editar succeeds, the record is probably locked again until the user retries or cancels, as in any edit. One narrow risk remains: if another user saves the same record between the rollback and Editar, the restored values cover theirs on the retry. I accept that, because Grabar does not know which fields the user actually changed.

Tests should make the commit fail for a plain add and for an edit. They should check that the original exception arrives, that the twin is in Insercion or Edicion respectively, and that the typed values are present. For the edit, the Id must be unchanged, a retry must update the same row, and Cancelar should bring back the stored values. The copy failure needs to keep its present result. It also remains to be checked that the editor window copes with a twin that is still in edit after a failed save.

@@ -72,6 +72,26 @@
     return *(funcion == TFuncion::Miembros ? datos.QryMiembros : datos.QryPpal);
 }
 
+// Writes the values of an undone save into the twin's pending row. Only data fields are copied
+// back, and the autoincrement key is skipped: a new row gets another one and an edited row keeps
+// its own. The loop stops at the shorter list.
+void Reponer_Valores(Dataset &gemelo, const QVariantList &valores)
+{
+    const auto &campos = gemelo.Campos();
+    for (int i = 0; i < campos.size() && i < valores.size(); ++i)
+        if (campos[i]->Clase_Campo() == Campo::Clase::Datos && campos[i]->Tipo() != TipoCampo::AutoIncremento)
+            campos[i]->Poner(valores[i]);
+}
+
+// The changes to an existing record were undone: the twin edits it again with the user's values.
+// It stays browsing when the record is gone or an error handler refuses the edit.
+void Restaurar_Edicion(Dataset &gemelo, qint64 id, const QVariantList &valores)
+{
+    gemelo.Refrescar();
+    if (gemelo.Localizar(QStringLiteral("Id"), id) && gemelo.Editar())
+        Reponer_Valores(gemelo, valores);
+}
+
 }  // namespace
 
 QString TReglasEditarRegistro::Titulo(TFuncion funcion, int modo, bool copia)
@@ -129,9 +149,13 @@
 {
     // A copy only happens when a source id above 0 is given and the twin is inserting; otherwise
     // this is a plain save.
-    const bool copiando = origenCopia > 0 && gemelo_.Estado() == EstadoDataset::Insercion;
+    const EstadoDataset previo = gemelo_.Estado();
+    const bool copiando = origenCopia > 0 && previo == EstadoDataset::Insercion;
+    // An edited record is found again by its key if its save is undone.
+    const qint64 id =
+        previo == EstadoDataset::Edicion ? gemelo_.Campo_Por_Nombre(QStringLiteral("Id"))->Entero() : 0;
     QVariantList valores;
-    // The field values are captured before the post so that a failed copy can rebuild the pending
+    // The field values are captured before the post so that an undone save can rebuild the pending
     // row.
     for (const Campo *c : gemelo_.Campos())
         valores << c->Valor();
@@ -149,10 +173,18 @@
         if (!grabado)
             return false;
     } catch (...) {
-        // Navegacion after an exception means the post went through but the rollback then removed
-        // the row, so the pending insert is rebuilt for the user.
-        if (copiando && gemelo_.Estado() == EstadoDataset::Navegacion)
-            Restaurar_Insercion(valores);
+        // Navegacion after an exception means the post went through but the rollback then undid
+        // it, so the pending insert or edit is rebuilt for the user.
+        if (gemelo_.Estado() == EstadoDataset::Navegacion) {
+            try {
+                if (previo == EstadoDataset::Insercion)
+                    Restaurar_Insercion(valores);
+                else if (previo == EstadoDataset::Edicion)
+                    Restaurar_Edicion(gemelo_, id, valores);
+            } catch (...) {
+                // The caller gets the error that stopped the save, not this one.
+            }
+        }
         throw;
     }
     // Runs the withheld handler only after the commit.
@@ -161,18 +193,13 @@
     return true;
 }
 
-// The post was undone with the attachments: the twin goes back to the pending
-// new row so the user can try again or cancel.
+// The post was undone, with any attachments copied: the twin goes back to the
+// pending new row so the user can try again or cancel.
 void TReglasEditarRegistro::Restaurar_Insercion(const QVariantList &valores)
 {
     gemelo_.Refrescar();
     gemelo_.Insertar();
-    const auto &campos = gemelo_.Campos();
-    // Only data fields are copied back, and the autoincrement key is skipped so the next post gets
-    // a new one; the loop stops at the shorter list.
-    for (int i = 0; i < campos.size() && i < valores.size(); ++i)
-        if (campos[i]->Clase_Campo() == Campo::Clase::Datos && campos[i]->Tipo() != TipoCampo::AutoIncremento)
-            campos[i]->Poner(valores[i]);
+    Reponer_Valores(gemelo_, valores);
 }
 
 bool TReglasEditarRegistro::Borrar()
